The history tests stop at the point where a save fails. They check that the list stays in memory, but not that the change reaches the file later, whether by the retry, by the next change or by the save on quit. The job board tests likewise count only the general change signal, and not the one that marks changes worth keeping across runs. A regression in either place would silently lose a user's downloads. Please cover these paths, the loaded and unsaved states of the history, and putting or removing several jobs on the board.

The history store makes a promise that matters most when something goes wrong. A save that fails leaves the list in memory, and that list is saved again after an interval, with the next change, or on quit. The present checks cover only the first half of this. `failedSaveKeepsTheListInMemory` points the store at a folder that does not exist, sees the add fail with a `FileSystemException`, and finds one entry in memory. It then sees a removal fail and finds the list empty, and there it ends.

So a store that never tried again would pass today. If the retry timer were never started, or if a failed save cleared the unsaved flag, the add would still fail, the count would still be 1, and the list would still be empty after the removal. The user would lose the entry at the next start, and no check would notice.

The job board has a similar gap. It has two signals: `changed` for every change, and `lastingChange` for a change to keep across runs, such as a job added or removed, or a new state, title, thumbnail or error. The present checks spy on `changed` alone. A board that announced every progress line as lasting would probably cause needless writes, and one that forgot to announce a pause would probably lose it.

I want the recovery tests to go through the real file system, as the present failure test does. The missing folder is a convenient fault because it can be repaired in the middle of a test: calling `mkpath` on it makes the next save possible. A full tmpfs would be closer to the real cause, but mounting one needs root. A fake writer would need a seam in the store that does not exist, and it would prove less.

There are three ways back to a saved file, and each deserves its own test. For the retry I set an interval of 20 milliseconds, let the add fail, and wait 200 milliseconds while the folder is still missing. That leaves time for retries that also fail, so the test covers trying again until a save succeeds, and not just a single second attempt. Then I create the folder and wait for the unsaved flag to clear.

For the next change and for the save on quit, I leave the interval at its default of 30 seconds. That is far longer than these tests should take, so the timer is very unlikely to be what writes the file. If the file holds the list after the second add, or after `saveUnsaved`, that call wrote it.

A concrete case is the add of entry 1, which fails, followed by the creation of the folder and the add of entry 2. A store that saved only the newest entry would leave a file holding just entry 2. The new test expects the decoded file to hold entry 2 and then entry 1, and expects `hasUnsavedChanges` to be false. The present lines never create the missing folder, so they cannot tell these two outcomes apart.

`saveUnsaved` returns text instead of throwing, so its results need a little care. With nothing unsaved it must return an empty text even though the folder is missing, which shows that it did not attempt a write that could only fail. With a failed add behind it and the folder still missing, it must return some text and leave the flag set. I check only that this text is not empty, because its exact form is not promised.

The loaded state belongs to the same story, since the file must not be written before it has been read. I check `isLoaded` before and after loading a missing file. After the malformed content `[{broken`, it must be false and `requireLoaded` must throw a `Failure`. Once the file holds `[]` and is loaded again, it must be true. I leave the unsaved flag alone in the broken case, because whether a refused add counts as an unsaved change is not clearly settled.

On the board, the existing put test gives a good example. It puts a, b and c, and then puts b again with only the status changed to "Retrying download...". Today it checks that `changed` fired 4 times. With a second spy, `lastingChange` must have fired 3 times, once for each new job and not for the new status line. The update for the unknown id "gone" must leave both spies at 0.

The individual fields fit a data-driven test, as elsewhere in these tests. Each row gives a `JobChanges` value and says whether it is lasting: state, title, thumbnail and error are, while progress and a bare status are not. An update that sets progress to 0.5 gives one `changed` and no `lastingChange`, while an update to `Paused` gives one of each. Using `JobChanges` as a column requires declaring it as a metatype, because the records header declares only the job and the history entry.

A job can change in two ways, through `update` or through `put` with a changed copy. They could disagree about what is lasting, so each row runs both on separate boards and compares the resulting jobs as well. I leave the output file out of the rows. The description of lasting changes does not name it, and I do not want a test to settle that question by accident.

Putting a list and removing a job put the most strain on finding jobs by id. For the list, I start with a on the board and put b, a paused copy of a, and then c. The order must be c, b, a, with one `changed` for the whole list. I require at least one `lastingChange` there, not an exact number, because only the count of `changed` is promised. After b is removed from the middle, updates to c and a must reach the right jobs, which would fail if their stored places had become stale.

Two smaller things follow from this. The recovery tests read the file back several times, so a short helper that decodes it keeps the comparisons readable and compares entries instead of raw JSON. The opening comment says that the helpers build entries and jobs from an id alone, which that helper would contradict, so its wording has to be narrowed to the entry and job helpers. All of the present checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests for the on-disk history file (its writer and the store built on it) and for the in-memory
  * job board. Each slot works in its own temporary folder. The coroutine tasks returned by writes,
  * adds and removals are driven to the end with await, and failureOf turns a failing task into the
- * text of its failure, which begins with the failure's kind. The helpers in the anonymous
- * namespace build entries and jobs from an id alone, so the same call gives the same value and can
- * serve as the expected value in a comparison.
+ * text of its failure, which begins with the failure's kind. The entry and job helpers in the
+ * anonymous namespace build their values from an id alone, so the same call gives the same value
+ * and can serve as the expected value in a comparison.
  */
 #include "base/Failure.h"
 #include "download_manager/HistoryStore.h"
@@ -52,7 +52,15 @@
     return list;
 }
 
+// The entries the file on disk holds now, read without a store.
+HistoryList savedHistory(const QString &path) {
+    return decodeHistory(readFile(path));
+}
+
 } // namespace
+
+// Lets a test table hold the changes of a job in a column.
+Q_DECLARE_METATYPE(JobChanges)
 
 // The history file and the job list: the two lists the engine keeps.
 class TestHistory : public QObject {
@@ -193,11 +201,15 @@
         const QString file = dir.path() + QStringLiteral("/history.json");
         HistoryStore store;
         store.setFile(file);
+        QVERIFY(!store.isLoaded());
         // With no file yet, load succeeds and the list stays empty.
         await(store.load()); // no file yet: nothing to load
+        QVERIFY(store.isLoaded());
         QVERIFY(store.entries().isEmpty());
         await(store.add(entry(QStringLiteral("1"))));
         await(store.add(entry(QStringLiteral("2"))));
+        // Both saves succeeded, so nothing is left to write.
+        QVERIFY(!store.hasUnsavedChanges());
 
         HistoryStore reread;
         reread.setFile(file);
@@ -216,10 +228,67 @@
         const QString error = failureOf(store.add(entry(QStringLiteral("1"))));
         QVERIFY2(error.startsWith(QStringLiteral("FileSystemException: ")), qPrintable(error));
         QCOMPARE(store.entries().size(), 1);
+        QVERIFY(store.hasUnsavedChanges());
         // A removal also changes the list in memory although its save fails.
         QVERIFY(failureOf(store.remove(QStringLiteral("1")))
                     .startsWith(QStringLiteral("FileSystemException: ")));
         QVERIFY(store.entries().isEmpty());
+        QVERIFY(store.hasUnsavedChanges());
+    }
+
+    // The save is tried again on its own, also after a retry that failed.
+    void failedSaveIsTriedAgainUntilItSucceeds() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/missing");
+        const QString file = folder + QStringLiteral("/history.json");
+        HistoryStore store;
+        store.setFile(file);
+        store.setRetryInterval(std::chrono::milliseconds(20));
+        await(store.load());
+        QVERIFY(!failureOf(store.add(entry(QStringLiteral("1")))).isEmpty());
+        // Several intervals pass while the folder is still missing, so retries fail as well.
+        QTest::qWait(200);
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(store.entries(), HistoryList{entry(QStringLiteral("1"))});
+        // Once the folder exists, a retry succeeds without any further call.
+        QVERIFY(QDir().mkpath(folder));
+        QTRY_VERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(savedHistory(file), HistoryList{entry(QStringLiteral("1"))});
+    }
+
+    // The retry interval stays at its long default here, so the second add does the saving.
+    void nextChangeSavesWhatAnEarlierSaveCouldNot() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/missing");
+        const QString file = folder + QStringLiteral("/history.json");
+        HistoryStore store;
+        store.setFile(file);
+        await(store.load());
+        QVERIFY(!failureOf(store.add(entry(QStringLiteral("1")))).isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        await(store.add(entry(QStringLiteral("2"))));
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(savedHistory(file),
+                 (HistoryList{entry(QStringLiteral("2")), entry(QStringLiteral("1"))}));
+    }
+
+    // The save on quit does not wait for the retry and tells why it failed.
+    void unsavedChangesCanBeSavedAtOnce() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/missing");
+        const QString file = folder + QStringLiteral("/history.json");
+        HistoryStore store;
+        store.setFile(file);
+        await(store.load());
+        // With nothing unsaved no write is tried; one would fail in the missing folder.
+        QVERIFY(await(store.saveUnsaved()).isEmpty());
+        QVERIFY(!failureOf(store.add(entry(QStringLiteral("1")))).isEmpty());
+        QVERIFY(!await(store.saveUnsaved()).isEmpty());
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(await(store.saveUnsaved()).isEmpty());
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(savedHistory(file), HistoryList{entry(QStringLiteral("1"))});
     }
 
     // A file that did not load is never written: not by an added entry, not by a removal.
@@ -232,6 +301,8 @@
         // Load throws Failure on malformed JSON. From then on, an add fails with a FormatException
         // and a removal fails too, and the file stays byte for byte the same.
         QVERIFY_THROWS_EXCEPTION(Failure, await(store.load()));
+        QVERIFY(!store.isLoaded());
+        QVERIFY_THROWS_EXCEPTION(Failure, store.requireLoaded());
         const QString error = failureOf(store.add(entry(QStringLiteral("1"))));
         QVERIFY2(error.startsWith(QStringLiteral("FormatException")), qPrintable(error));
         QVERIFY(!failureOf(store.remove(QStringLiteral("1"))).isEmpty());
@@ -240,6 +311,7 @@
         // After a good load, the store writes again.
         writeFile(file, "[]");
         await(store.load());
+        QVERIFY(store.isLoaded());
         await(store.add(entry(QStringLiteral("2"))));
         QVERIFY(readFile(file).contains("\"2\""));
     }
@@ -382,6 +454,7 @@
     void boardPutsNewJobsOnTopAndReplacesInPlace() {
         JobBoard board;
         QSignalSpy changed(&board, &JobBoard::changed);
+        QSignalSpy lasting(&board, &JobBoard::lastingChange);
         // A new id goes on top, so after a, b and c the order is c, b, a.
         board.put(job(QStringLiteral("a")));
         board.put(job(QStringLiteral("b")));
@@ -395,6 +468,8 @@
         QCOMPARE(board.find(QStringLiteral("b"))->status, QStringLiteral("Retrying download..."));
         // Each of the four puts, the replacement included, emits changed once.
         QCOMPARE(changed.size(), 4);
+        // The three new jobs are lasting changes; the new status line of b is not.
+        QCOMPARE(lasting.size(), 3);
     }
 
     void boardUpdatesOnlyWhatIsGiven() {
@@ -409,12 +484,83 @@
         // The spy starts after the two real updates, so it counts only the update for an unknown
         // id, which must emit nothing.
         QSignalSpy changed(&board, &JobBoard::changed);
+        QSignalSpy lasting(&board, &JobBoard::lastingChange);
         board.update(QStringLiteral("gone"), QStringLiteral("ignored"));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(lasting.size(), 0);
         DownloadJob expected = job(QStringLiteral("a"));
         expected.progress = 0.5;
         expected.status = QStringLiteral("Merging formats");
         QCOMPARE(board.jobs(), JobList{expected});
+    }
+
+    // A change worth keeping across runs is announced as lasting; progress and status are not.
+    void boardAnnouncesLastingChanges_data() {
+        QTest::addColumn<JobChanges>("changes");
+        QTest::addColumn<bool>("isLasting");
+        QTest::addRow("status only") << JobChanges{} << false;
+        QTest::addRow("progress") << JobChanges{.progress = 0.5} << false;
+        QTest::addRow("state") << JobChanges{.state = JobState::Paused} << true;
+        QTest::addRow("title") << JobChanges{.title = QStringLiteral("A clip")} << true;
+        QTest::addRow("thumbnail") << JobChanges{.thumbnail = QStringLiteral("a.png")} << true;
+        QTest::addRow("error") << JobChanges{.error = QStringLiteral("No answer")} << true;
+    }
+    void boardAnnouncesLastingChanges() {
+        QFETCH(JobChanges, changes);
+        QFETCH(bool, isLasting);
+        const DownloadJob before = job(QStringLiteral("a"));
+        const QString status = QStringLiteral("[download] 50%");
+
+        JobBoard updated;
+        updated.put(before);
+        QSignalSpy updateChanged(&updated, &JobBoard::changed);
+        QSignalSpy updateLasting(&updated, &JobBoard::lastingChange);
+        updated.update(before.id, status, changes);
+        QCOMPARE(updateChanged.size(), 1);
+        QCOMPARE(updateLasting.size(), isLasting ? 1 : 0);
+
+        // Putting the changed copy is the same change, so it is announced the same way.
+        JobBoard replaced;
+        replaced.put(before);
+        QSignalSpy putChanged(&replaced, &JobBoard::changed);
+        QSignalSpy putLasting(&replaced, &JobBoard::lastingChange);
+        replaced.put(before.withChanges(status, changes));
+        QCOMPARE(putChanged.size(), 1);
+        QCOMPARE(putLasting.size(), isLasting ? 1 : 0);
+        QCOMPARE(replaced.jobs(), updated.jobs());
+    }
+
+    void boardPutsAListWithOneSignal() {
+        JobBoard board;
+        board.put(job(QStringLiteral("a")));
+        QSignalSpy changed(&board, &JobBoard::changed);
+        QSignalSpy lasting(&board, &JobBoard::lastingChange);
+        // The list mixes new jobs with one that is replaced where it stands.
+        board.putAll({job(QStringLiteral("b")), job(QStringLiteral("a"), JobState::Paused),
+                      job(QStringLiteral("c"))});
+        QCOMPARE(ids(board.jobs()), (QStringList{"c", "b", "a"}));
+        QVERIFY(board.stateOf(QStringLiteral("a")) == JobState::Paused);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!lasting.isEmpty());
+    }
+
+    void boardFindsTheOtherJobsAfterARemoval() {
+        JobBoard board;
+        board.putAll({job(QStringLiteral("a")), job(QStringLiteral("b")), job(QStringLiteral("c"))});
+        board.remove(QStringLiteral("nobody"));
+        QCOMPARE(ids(board.jobs()), (QStringList{"c", "b", "a"}));
+        QSignalSpy changed(&board, &JobBoard::changed);
+        QSignalSpy lasting(&board, &JobBoard::lastingChange);
+        board.remove(QStringLiteral("b"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lasting.size(), 1);
+        QVERIFY(!board.peek(QStringLiteral("b")));
+        // The jobs above and below the gap are still found by their ids.
+        board.update(QStringLiteral("c"), QStringLiteral("Above"));
+        board.update(QStringLiteral("a"), QStringLiteral("Below"));
+        QCOMPARE(ids(board.jobs()), (QStringList{"c", "a"}));
+        QCOMPARE(board.jobs().first().status, QStringLiteral("Above"));
+        QCOMPARE(board.jobs().last().status, QStringLiteral("Below"));
     }
 
     void boardRemovesOnlyCompletedJobsLater() {
